The drift tests run with a single left limit, -10, so a guide point that ignored the pad's own setting and stopped at that number would still pass. Cover a pad with a different left limit, including a guide point that starts beyond it and has to stay put.

The DriftWorld constructor takes no argument and always sets pad.xleft_limit to -10, so every test built on it starts with the same limit. A drift that compared against a literal -10 instead of Sam2DragControl::instance would rest in the same place. The header of Sam2DragControl describes xleft_limit as the place where drifting stops, and the limit is a field of the pad, so a test should show that the value really comes from there.

I give the constructor a leftLimit argument that defaults to -10. Tests that declare a plain DriftWorld w; keep the limit they have now. A test could also assign w.pad.xleft_limit after construction, but the constructor is already where the limits in force are decided, and an argument makes the chosen limit visible on the line that creates the world. The right limit stays at 50, because leftward drift has no use for a second value there.

The new test uses a limit of 12 and a guide point at x = 20 with the default speed of 5. In three seconds an unchecked drift covers 15 units and ends near 5. With a stop fixed at -10 the point would therefore be near 5, which fails the lower bound of about 11.9. With the pad's limit respected, it rests at 12 or less than one frame's step of 0.1 below it. The extra 1e-4 in that bound absorbs float rounding.

The second point starts at x = 8, already left of the limit. It should neither move on nor be pulled back to 12, so I expect exactly 8. Without a working limit it would end near -7. I infer this from the drift being allowed to overshoot the limit slightly and then rest, which probably means that Update only compares the position and never clamps it. Both points share one world, so a single Advance covers both cases.

@@ -25,10 +25,10 @@
     Sam2DragControl& pad = padObj.AddComponent<Sam2DragControl>();
 
     // Sets the instance outright instead of relying on the pad to claim it, so these limits are
-    // the ones in force. The left one is where the drift has to end.
-    DriftWorld() {
+    // the ones in force. The left one is where the drift has to end, so a test may choose it.
+    explicit DriftWorld(float leftLimit = -10) {
         Sam2DragControl::instance = &pad;
-        pad.xleft_limit = -10;
+        pad.xleft_limit = leftLimit;
         pad.xright_limit = 50;
     }
     RocketGuildPoint& Point(bool main, engine::Vector3 at, float speed = 5) {
@@ -59,6 +59,19 @@
     EXPECT_GT(x, -10 - 5 * DT - 1e-4f);
     w.Advance(2);
     EXPECT_FLOAT_EQ(guide.transform().position().x, x);
+}
+
+TEST(RocketGuildPoint, TheDriftEndsAtTheLimitThatThePadHolds) {
+    DriftWorld w(12);
+    RocketGuildPoint& guide = w.Point(false, {20, 30, 0});
+    RocketGuildPoint& beyond = w.Point(false, {8, 30, 0});
+    // Without the limit, three seconds would take the points to about 5 and -7.
+    w.Advance(3);
+    float x = guide.transform().position().x;
+    EXPECT_LE(x, 12);
+    EXPECT_GT(x, 12 - 5 * DT - 1e-4f);
+    // Already left of the limit: neither drifts on nor is pulled back to it.
+    EXPECT_FLOAT_EQ(beyond.transform().position().x, 8);
 }
 
 TEST(RocketGuildPoint, NothingDriftsWithoutARadarPad) {
